A remote URL is handed to the transfer exactly as the caller wrote it, so a space or a non-ASCII character in its path or query goes out unencoded, although HTTP does not allow either there. Such URLs should be requested in percent-encoded form, so that assets with ordinary file names can be fetched. Existing percent escapes, the host, local paths and what Url() returns must stay as they are.

For a remote address, Send assigns url_ to transfer_->location without looking at its characters. That string is what the worker probably gives to libcurl, and libcurl expects a URL that is already encoded. Depending on its version, it probably either refuses a URL with a space or sends a malformed request line. Non-ASCII bytes probably go out raw, and the server has to guess their meaning. AssetBundleManager passes its url straight to HttpRequest::Get, so an archive whose name contains a space or an accented letter runs into this directly.

I want to convert the URL at the point where Send has already decided that the address is remote. The local branch needs the opposite treatment, because a space in a file path is simply part of the name, so it must not pass through the same step. Converting in the constructor would be too early for that reason, and it would also change what Url() reports. With the conversion in Send, url_ keeps the caller's spelling and only the transfer's copy differs.

Only two kinds of byte need to change: the space, and anything from 0x80 upwards. A percent sign has to stay, since it may begin an escape that the caller wrote, and encoding it would break URLs that work today. The cost is that a literal percent sign in a file name must still be written as %25 by the caller. Control characters also stay as they are, because they point to a damaged URL and quietly making them valid would hide that. The host is left alone too, since international host names use a different encoding. The conversion therefore starts at the first slash, question mark or hash after the "://". If there is no "://", or nothing follows the host, the URL is returned unchanged.

Take a URL whose path is /maps/level 1.bundle. At present location contains that path with the raw space; with the conversion it contains /maps/level%201.bundle. For a path /é.png in UTF-8, the letter is the two bytes C3 and A9, so location ends in /%C3%A9.png instead of the raw bytes. A path /a%20b gives /a%20b both before and after. The byte has to be read as unsigned char, because on platforms where char is signed the comparison with 0x80 would never succeed and the shift would produce a wrong index into the hex digits.

A test should send one request with a space and one with a non-ASCII letter to a local server and check the request target that arrives. It should also check that an already escaped path arrives unchanged, that a query directly after the host is converted, and that Url() still returns the original text. A local file with a space in its name should keep loading. It still has to be checked that the worker does no escaping of its own, because a second pass could turn %20 into %2520.

@@ -29,6 +29,31 @@
     // seconds are cut to a day, 86400000.
     double bounded = seconds >= 0.001 ? std::min(seconds, kDay) : 0.001;
     return std::lround(bounded * 1000);
+}
+
+// The URL as an HTTP request may carry it: from the path on, a space and every byte outside
+// ASCII become "%XX". A '%' stays, as it may start an escape the caller wrote; so do control
+// characters, which mark a damaged URL, and the host, which has an encoding of its own.
+std::string EscapedUrl(const std::string& url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t at = hostEnd; at < url.size(); ++at) {
+        // Unsigned, so that bytes outside ASCII compare as 128 to 255.
+        unsigned char byte = static_cast<unsigned char>(url[at]);
+        if (byte == ' ' || byte >= 0x80) {
+            // A space gives "%20"; a two-byte UTF-8 letter gives two escapes, as "%C3%A9".
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[at];
+        }
+    }
+    return escaped;
 }
 
 // Static because Error() returns a reference, which must stay valid after the call.
@@ -81,7 +106,9 @@
     transfer_->totalTimeoutMs = totalTimeoutMs_;
     transfer_->maxBodyBytes = maxBodyBytes_;
     if (LocalLocation::IsRemote(url_)) {
-        transfer_->location = url_;
+        // Only the transfer gets the escaped form; url_ keeps the caller's spelling for Url().
+        // Local paths are not escaped, since a space there is part of the file's name.
+        transfer_->location = EscapedUrl(url_);
     } else {
         std::string error;
         std::optional<std::string> path = LocalLocation::PathOf(url_, error);
